When `settings-fields --check FILE` finds an outdated file, it says only that the file is not what the field list gives. It does not say where. A moved field, a hand edit and a checkout with CRLF line ends all look alike.

After the existing message, please show on stderr the lines that differ, with their position in the file and both versions. Whitespace and control characters must be recognisable there. If only CRLF line ends are to blame, say just that. Keep long reports short by stating how many lines are left out. Exit codes and the present message stay.

`check` reads the stored file into `stored`, compares it with the result of `typescript()` as one string, and returns 0 when the two are equal. When they differ, it prints one fixed message with the path and the command that rewrites the file, and returns 1. The comparison is exact, but its outcome is a single bit. The place where the texts part is lost, although both are in memory at that moment.

That matters because the causes call for different reactions. If somebody adds a member to `kDspFields`, the file is simply old, and rewriting it is right. If somebody edits the stored file by hand, rewriting it discards that edit, and the author probably wants to know which line it was. If the checkout converts line ends, the field list has nothing to do with the failure. In an automated run the message is probably all that anyone sees, so it should carry enough to tell these cases apart.

The simplest remedy is to name the first differing line. That is enough for a changed range, but weak for a new member. According to the header, `kDspFields` feeds the record and the ranges, and the generated file names its keys in more than one section. One new field therefore probably touches several separate places, and a report that stops at the first would suggest a smaller change than there is. Comparing line 1 with line 1, line 2 with line 2 and so on is worse still, because after one inserted line nearly every later line counts as different.

So I want a real line comparison, based on the longest common subsequence. Calling an external diff program would avoid writing it, but the tool would then depend on something that may not be installed, and the generated text would first have to go into a temporary file. The algorithm is short, and the standard library has all it needs. `find_changes` skips the common start and end of the two texts, fills a table for what remains, and walks it to collect runs of differing lines.

The table has one cell for each pair of remaining lines, plus one extra row and one extra column that stay 0. The generated text is probably around a hundred lines long, so the table stays small for any sensible argument, and it grows only linearly with the length of the file under test. With the usual stale file the common start and end already remove most of the work. I see no reason for a more economical algorithm here.

Take a stored text of `a`, `b`, `c` and a generated text of `a`, `x`, `c`, each line ending with a newline. Today the user reads the general message and nothing else. With the comparison, the common start is one line and the common end is one line, so one stored line is left against one generated line. The report then adds `at line 2:`, followed by `- b` and `+ x`.

A case with insertions shows why the table is worth having. Let the file hold `a`, `b`, `c`, `d` while the list gives `a`, `x`, `b`, `c`, `y`, `d`. The present message is again the same general one. The new report has two entries: `at line 2:` with `+ x`, and `at line 4:` with `+ y`. The lines `b` and `c` do not appear, because they are recognised as common although their positions have shifted. The number always refers to the stored file, since that is the file a reader can open, so for a pure insertion it names the line before which the text belongs.

The comparison must never contradict the exact test in `check`. If the lines were split without their newlines, a file that lacks only the final newline would fail the check and then show no difference at all. `split_lines` therefore keeps the newline in each piece, so the pieces joined together give the text again. Two unequal texts then always have at least one unequal line. The last line can be the one without a newline, and the report says so in words.

A difference can also be invisible on a terminal. A tab, a carriage return or a space at the end of a line would give a `-` line and a `+` line that look identical. `printable` writes these as escapes, and does the same for other control characters and for any byte outside ASCII, which covers a byte order mark. The generated text is probably plain ASCII, so such a byte in the file is most likely the difference itself. Spaces inside a line stay as they are, because escaping them would make ordinary lines hard to read.

Line ends deserve their own answer. The file is opened in binary mode, and the comment there states that different line ends count as a difference. I keep that rule. With a file converted to CRLF, however, every line differs, and a full listing would bury a simple fact. `only_line_ends_differ` recognises this case, and the report is then a single sentence. If the file has CRLF and also another change, the test does not hold, and the normal listing appears with `\r` visible at the line ends.

Somebody may also pass the wrong file altogether, or an empty one. The listing could then run to hundreds of lines and push the useful message out of view. I limit it to 40 lines through `kMaxShownLines` and count the rest, so the last line says how many are left out. For an empty file the report's only entry is headed `at line 1:` and shows the beginning of what the list gives, which is a fair description of the problem.

The existing message stays first and keeps its wording, because something may search for it, and the command in it is still the right remedy. The details follow on stderr as well, so stdout stays untouched. The return value remains 1 for a mismatch, and an equal file still returns 0 without printing anything. `typescript()` is now called once and kept in `expected`, since both the comparison and the report need it, and the generated lines that the report goes through borrow from that string. The text it builds must not change, because a stored file that is correct today would otherwise fail the check.

A test should pin down the outcome of `--check` on a few prepared files. An exact copy gives 0 and no output. A copy with one altered line gives 1, the old message, and one entry with the right line number and both versions. A copy with two lines removed at different places gives two entries and none of the lines between them. Those three cases cover the table and its walk.

The other cases concern the presentation. A copy converted to CRLF should give the one sentence about line ends and no listing. A copy without its last newline should show that line with the remark about the missing newline, and a copy with a space added at the end of a line should show `\x20` there. An empty file should stop after 40 lines and state the remaining count. None of these needs a change to the settings records or the field list.

@@ -4,9 +4,12 @@
 //   settings-fields --typescript        the front end's record and stage names
 //                                       (app/frontend/src/state/dspFields.ts)
 //   settings-fields --json              the defaults and the fields, for fuzz/make_corpus.py
-//   settings-fields --check FILE        exit 1 unless FILE is what --typescript writes
+//   settings-fields --check FILE        exit 1 unless FILE is what --typescript writes,
+//                                       with the lines that differ on stderr
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +29,10 @@
 
 // Used in the generated header and in check's message, so both name the same file.
 constexpr std::string_view kTypeScriptPath = "app/frontend/src/state/dspFields.ts";
+
+// How many differing lines --check prints before it only counts them; a wrong FILE would
+// otherwise be listed whole.
+constexpr std::size_t kMaxShownLines = 40;
 
 // The TypeScript type for a member's C++ type. bool has to be tested first, because
 // is_arithmetic_v holds for it too and would make it "number".
@@ -179,6 +186,140 @@
   return dump.dump(2) + "\n";
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its newline, so that joined they give the text again; only the
+// last can be without one. The result borrows from text.
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line for the terminal, without its newline. What would not be seen there is escaped: control
+// characters, spaces at the end, and bytes outside ASCII, which the generated text never has.
+std::string printable(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  // For a line of spaces only, npos + 1 is 0, so all of them count as trailing.
+  const std::size_t trailing = line.find_last_not_of(' ') + 1;
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f || i >= trailing) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += line[i];
+    }
+  }
+  return ended ? text : text + "  (no newline at the end)";
+}
+
+// A run of lines in which the texts differ, as half-open ranges counted from 0. One of the two
+// ranges can be empty.
+struct Change {
+  std::size_t stored_begin;
+  std::size_t stored_end;
+  std::size_t expected_begin;
+  std::size_t expected_end;
+};
+
+// The changes between the two texts, by their longest common subsequence of lines, so a line that
+// has only moved down because of an insertion is not reported.
+std::vector<Change> find_changes(const Lines& stored, const Lines& expected) {
+  // The common start and end need no table; in a stale file they are most of the text.
+  const std::size_t shorter = std::min(stored.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && stored[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         stored[stored.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = stored.size() - head - tail;
+  const std::size_t columns = expected.size() - head - tail;
+
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return row < rows && column < columns && stored[head + row] == expected[head + column];
+  };
+  // at(row, column) is how many lines the rests from there on have in common. The extra row and
+  // column stand for an empty rest and stay 0.
+  std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
+  const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return common[row * (columns + 1) + column];
+  };
+  for (std::size_t row = rows; row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;)
+      at(row, column) = same(row, column) ? at(row + 1, column + 1) + 1
+                                          : std::max(at(row + 1, column), at(row, column + 1));
+
+  std::vector<Change> changes;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows || column < columns) {
+    if (same(row, column)) {
+      ++row;
+      ++column;
+      continue;
+    }
+    Change change{head + row, head + row, head + column, head + column};
+    while ((row < rows || column < columns) && !same(row, column)) {
+      // Drops the line whose loss keeps more in common.
+      if (column == columns || (row < rows && at(row + 1, column) >= at(row, column + 1)))
+        ++row;
+      else
+        ++column;
+    }
+    change.stored_end = head + row;
+    change.expected_end = head + column;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Whether the stored lines are the expected ones but for CRLF in place of LF.
+bool only_line_ends_differ(const Lines& stored, const Lines& expected) {
+  return std::ranges::equal(stored, expected, [](std::string_view have, std::string_view want) {
+    if (!have.ends_with("\r\n")) return have == want;
+    return want.ends_with('\n') &&
+           have.substr(0, have.size() - 2) == want.substr(0, want.size() - 1);
+  });
+}
+
+// What --check prints below its message. The line numbers are those of the stored file.
+std::string describe_difference(std::string_view stored, std::string_view expected) {
+  const Lines have = split_lines(stored);
+  const Lines want = split_lines(expected);
+  if (only_line_ends_differ(have, want))
+    return "only the line ends differ: the file has CRLF where the field list gives LF\n";
+  std::string text = "lines of the file (-) and what the field list gives (+):\n";
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  const auto add = [&](char sign, std::string_view line) {
+    if (shown == kMaxShownLines) {
+      ++hidden;
+      return;
+    }
+    ++shown;
+    text += fmt::format("    {} {}\n", sign, printable(line));
+  };
+  for (const auto& change : find_changes(have, want)) {
+    if (shown < kMaxShownLines) text += fmt::format("  at line {}:\n", change.stored_begin + 1);
+    for (std::size_t i = change.stored_begin; i < change.stored_end; ++i) add('-', have[i]);
+    for (std::size_t i = change.expected_begin; i < change.expected_end; ++i) add('+', want[i]);
+  }
+  if (hidden > 0) text += fmt::format("  differing lines left out: {}\n", hidden);
+  return text;
+}
+
 int check(const char* path) {
   // Binary mode, so the comparison sees the file's bytes as they are; different line ends count as
   // a difference.
@@ -191,13 +332,15 @@
   // declaration.
   const std::string stored((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-  if (stored == typescript()) return 0;
+  const std::string expected = typescript();
+  if (stored == expected) return 0;
   // The path is a string_view, which need not end in a null character, so its length is passed
   // along for %.*s.
   std::fprintf(stderr,
                "settings-fields: %s is not what the field list gives; rewrite it with\n"
                "  build/bin/settings-fields --typescript > %.*s\n",
                path, int(kTypeScriptPath.size()), kTypeScriptPath.data());
+  std::fputs(describe_difference(stored, expected).c_str(), stderr);
   return 1;
 }
 
